Once the agent has been asked to stop, Ctrl+C can never end it: every press only repeats the same request. If the work hangs and does not return, the user at the console has to close the window or kill the process from elsewhere. Let Ctrl+C or Ctrl+Break end the process when a stop was asked for at least three seconds earlier, from the console or through the agent's window, and the work still has not returned. Earlier presses, including a held key, should keep giving the work its chance to finish cleanly.

onConsoleEvent does the same thing for Ctrl+C however often it comes: it calls SetEvent on stopEvent and returns TRUE. The first press is useful, because it asks the work to return. A later press sets an event that is already signalled, and TRUE tells Windows that the event is handled, so the default handler never gets to end the process. The agent passes its capture loop's run as the work. If that loop is stuck in a call and does not look at the event, Ctrl+C has no further effect.

Returning FALSE is the natural way out. Windows then offers the event to the next handler, and the default one calls ExitProcess. I prefer that to calling ExitProcess or TerminateProcess myself, because the process then ends as any console program does on Ctrl+C. I assume that the rest of the program probably installs no console handler of its own. If it does, that handler gets the event first.

The question is when to return FALSE. Counting presses is the obvious rule, but a held Ctrl+C can deliver several events in quick succession, and the second one would cut off work that is finishing normally. So I measure time from the first request instead. Repeated presses do not move that starting point, so an impatient user does not postpone the way out. I set the limit to 3000 ms, the same value as consoleCloseGraceMilliseconds, whose comment says that the capture thread finishes its frame well within it. It gets a constant of its own, because the other one describes what Windows allows after a console closes.

Suppose Ctrl+C arrives at 0, 500 and 4000 ms while the work hangs. Today all three calls return TRUE and the process stays. With the new rule, requestStop gives 0 and then 500, so the first two calls still return TRUE. The third gives about 4000, which is at least 3000, and workDone is not set, so the handler returns FALSE and the process ends. If the work has returned by then and set workDone, the third call returns TRUE and serve can still finish with the work's own result.

The request may also come through the window. WM_CLOSE sets the same stopEvent, and so does WM_ENDSESSION with a nonzero wParam. I send both through requestStop, so the clock starts with whichever request comes first. For example, if WM_CLOSE arrives and the work is still stuck 5000 ms later, a single Ctrl+C is enough. Today that press would only set the event again. The return values of both messages stay as they are, and so does the wait in WM_ENDSESSION.

Console events run on threads that the system starts, while the window procedure runs on the window's thread, so the time of the first request is shared between threads. InterlockedCompareExchange64 stores the tick count only when the value is still 0 and returns what was there before. That gives one first request even when two arrive together. If a thread read its clock slightly before the winner did, the signed difference is at worst slightly negative, which is below the limit and therefore harmless. An unsigned subtraction would wrap to a huge value there and end the process by mistake. serve resets the value before it installs the handler, so a later call to serve starts afresh.

Close, logoff and shutdown events keep their wait of up to 3000 ms on workDone and still return TRUE. The visible difference is confined to a late Ctrl+C or Ctrl+Break: the process then ends without serve returning, so its exit code is not the work's status and destructors do not run. Windows closes the process's handles itself, so the mutex handle does not outlive it.

A test should run serve in a child process with work that ignores the stop event, then send it Ctrl+Break. An event at once and another shortly after must leave the child running, and one more than 3000 ms after the first must end it. A second case should use work that returns promptly and check that the child still exits with that work's status.

@@ -6,7 +6,8 @@
  * the work on a worker thread while it pumps messages. stopEvent and workDone are file-scope
  * handles shared by serve, the console handler and the window procedure. On a console close, a
  * logoff or the end of the session, those handlers set the stop event and wait up to three seconds
- * for workDone.
+ * for workDone. Ctrl+C and Ctrl+Break only set the stop event, unless a stop was asked for long
+ * enough ago and the work still has not returned: then they end the process.
  */
 #include "agent_presence_win32.h"
 
@@ -20,6 +21,9 @@
 // Windows ends a process this long after its console closes; the capture
 // thread finishes its frame well within it.
 constexpr DWORD consoleCloseGraceMilliseconds = 3000;
+// Ctrl+C this long after the first request to stop ends the process if the work still runs; an
+// earlier one, such as from a key held down, only repeats the request.
+constexpr DWORD interruptGraceMilliseconds = 3000;
 
 // The stop event passed to serve; the console handler and the window procedure set it to ask the
 // work to return.
@@ -27,30 +31,48 @@
 // A manual-reset event that serve creates and runWork sets once the work has returned; it is null
 // outside serve.
 HANDLE workDone = nullptr;
-
-// Runs on a thread the system starts for console events. Returning TRUE marks every event as
+// GetTickCount64 at the first request to stop since serve began, 0 before it. Console events and
+// the window procedure run on different threads, hence the interlocked access.
+volatile LONG64 stopRequestedAt = 0;
+
+// Asks the work to return. Gives the milliseconds since that was first asked, 0 for the first
+// request.
+LONG64 requestStop() {
+    const LONG64 now = LONG64(GetTickCount64());
+    const LONG64 first = InterlockedCompareExchange64(&stopRequestedAt, now, 0);
+    SetEvent(stopEvent);
+    // Signed, so a request that read its clock just before the first one did gives no huge value.
+    return first == 0 ? 0 : now - first;
+}
+
+// Runs on a thread the system starts for console events. Returning TRUE marks the event as
 // handled, so Ctrl+C does not end the process, and the work sees stopEvent instead.
 BOOL WINAPI onConsoleEvent(DWORD event) {
-    SetEvent(stopEvent);
+    const LONG64 stoppingFor = requestStop();
     if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT) {
         // Returning lets Windows end the process at once.
         WaitForSingleObject(workDone, consoleCloseGraceMilliseconds);
-    }
-    return TRUE;
-}
-
-// Closing is left to serve's caller: WM_CLOSE only sets the stop event and returns 0, so
+        return TRUE;
+    }
+    // The work had its time and is still running: FALSE leaves the event to the default handler,
+    // which ends the process.
+    const bool stuck = stoppingFor >= interruptGraceMilliseconds &&
+                       WaitForSingleObject(workDone, 0) != WAIT_OBJECT_0;
+    return stuck ? FALSE : TRUE;
+}
+
+// Closing is left to serve's caller: WM_CLOSE only requests the stop and returns 0, so
 // DefWindowProc never destroys the window.
 LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
-        case WM_CLOSE: SetEvent(stopEvent); return 0;
+        case WM_CLOSE: requestStop(); return 0;
         // Agreeing lets the session end; the stop itself comes with WM_ENDSESSION.
         case WM_QUERYENDSESSION: return TRUE;
         case WM_ENDSESSION:
             // wParam is nonzero only when the session really ends; the wait then gives the work up
             // to 3000 ms before the process is ended.
             if (wParam) {
-                SetEvent(stopEvent);
+                requestStop();
                 WaitForSingleObject(workDone, consoleCloseGraceMilliseconds);
             }
             return 0;
@@ -175,6 +197,8 @@
 // handler is installed.
 int AgentPresence::serve(const std::function<int()>& work, HANDLE stop) {
     stopEvent = stop;
+    // No handler is installed yet, so a plain write is enough.
+    stopRequestedAt = 0;
     // Manual reset, so once set it stays signalled for every waiter: both handlers and the end of
     // serve.
     workDone = CreateEventA(nullptr, TRUE, FALSE, nullptr);
